The one-processor GIF cases run the export and the size estimate with one set of choices: good quality, dithered. Users can also pick small quality and switch dithering off, and neither choice is tried with one thread in each pool. An estimate repeated after only quality or dithering changes is not covered either, nor is the palette pass by itself. We want one-processor cases for an undithered small-quality export, for such a repeated estimate, and for the palette pass at good and small quality. A hang there would freeze work users wait for. Existing cases must keep their meaning.

The suite holds a child copy of the test to one core, gives the shared pool and the pool of long work one thread each, runs a stage as long work, and compares the child's answer with what the parent makes with every core. A stage that queues something behind itself and then waits for it never comes back. That is a sound check, but it only covers the code a stage actually reaches, so the inputs decide how much it is worth.

Today those inputs are narrow. `exportedGif` passes `exportSettings()` straight to `GIFExport::exportGIF`, and `estimatedGif` takes its own copy of the same settings. Those settings are fixed at good quality with `dither` set to true. A case can choose only the movie, through `busy`, and the stage. No row of the suite can ask for small quality or for plain, undithered frames.

Both choices matter to the engine. `GIFSettings::colors` gives 96 for small quality and 255 otherwise, so the palette search has a different amount of work to share out. Whether that moves it across a threshold between one thread and several is an internal matter that I would still have to check, but it is exactly the sort of branch a fixed setting hides. Dithering probably selects a different path through the encoder as well.

The repeated estimate is a separate gap. `GIFExport::estimate` keeps its decoded samples, so that a change of quality or dithering alone reads nothing from the movie. In the editor that is an ordinary sequence: the user sees an estimate, then switches the quality. The second call therefore starts from kept frames rather than from a decode, and the present stage calls `estimate` once per process, so the child never takes that route.

The simplest extension is to make the settings part of the case. `Stage` takes a `const GIFSettings&` between the clip and the folder, and `OneProcessorCase` gains a `settings` field after `stage`. The test body passes `c.settings` on both sides of the comparison. That last point is essential: if the child and the parent were given different settings, the comparison would fail for a reason that has nothing to do with threads.

I considered binding the settings inside each stage with a lambda, which would leave `Stage` and the test body alone. The choice would then be buried in a closure, and every stage would need a wrapper. I also considered separate functions for a small export and a small palette, but they would repeat the whole body to change two values. A field keeps each choice readable in the list of cases, beside the movie and the stage it applies to.

For the lighter choices I start from `exportSettings()` and change only the quality and the dithering. The frame rate and the width then stay equal by construction. This matters for the repeated estimate, because the kept samples are only promised to be reused when nothing but quality or dithering changes. Building the second settings from scratch would invite a later change to one function that quietly turns the second estimate into a fresh decode.

The repeated estimate becomes a stage that calls `estimatedGif` with the case's settings, calls it again with the lighter ones, and joins both answers with ", then ". The child answers with one string, so joining them means a difference in either estimate fails the comparison. Both calls run inside the same piece of long work, so the second one finds the only thread of that pool still occupied by its own caller, just as the first one does.

The palette pass gets its own stage through `GIFExport::palette`, with a plan from `GIFPlan::make` over the same `wholeClip`. An export that never returns says little about where it stopped, whereas a palette pass that never returns points to the sampling or the search. I run it on the busy movie, since that is the one whose palettes are searched side by side. The answer holds the colour count and the colours in hex, so a mismatch can be read directly in the failure message.

The existing rows must keep their meaning. "export", "estimate", "busyEstimate" and "palette" all receive `exportSettings()`, so the first three see the same quality and dithering as before. `estimatedGif` now passes `s.speed` where it passed 1.0, and the default speed in `GIFSettings` is 1.0, so the call is equal. `paletteOfManyColours` asks for `GIFSettings::colors(settings.quality)` instead of a literal 255, and for good quality that is 255 again. I keep that row at good quality only, because its histogram is meant for the large search.

Two inputs show the difference. For a busy export at small quality without dithering, the present `exportedGif` has no way to receive the request: it uses good quality, hence 255 colours, and dithers. With the new row, `quality` is small and `dither` is false, so the palette is asked for 96 colours in the child and in the parent alike. For the palette pass, `colors` is 255 in the good row and 96 in the small one, and the answer starts with the number of colours actually found, which may be lower.

What the new rows should pin down is the same as for the old ones: the child exits by itself, and its answer equals the parent's. I do not write expected byte counts or colours, since those depend on the encoder and belong to other tests. The cost is running time, because each new row does its work once on one core and once in the parent. Four extra rows seem reasonable, but the time limit of the test entry is worth checking on a slow machine.

@@ -30,8 +30,9 @@
 // every core.
 namespace {
 
-// What a stage made, as text the child can answer with.
-using Stage = std::function<std::string(const Clip&, const QString& folder)>;
+// What a stage made with the settings it was given, as text the child can
+// answer with.
+using Stage = std::function<std::string(const Clip&, const GIFSettings&, const QString& folder)>;
 
 struct OneProcessorCase {
     const char* name;
@@ -39,6 +40,8 @@
     // or a plain small one, whose palettes are searched in one go.
     bool busy;
     Stage stage;
+    // The user's choices the stage works with, the same in the child and here.
+    GIFSettings settings;
 };
 
 void PrintTo(const OneProcessorCase& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +55,24 @@
     return settings;
 }
 
+// The lighter choices: a palette of fewer colours and no dithering. All else
+// is as in exportSettings(), so an estimate made with those has already
+// decoded the frames that one made with these needs.
+GIFSettings smallSettings()
+{
+    GIFSettings settings = exportSettings();
+    settings.quality = GIFSettings::Quality::small;
+    settings.dither = false;
+    return settings;
+}
+
 const Selection wholeClip{0, 2, QRectF(0, 0, 1, 1)};
 
-std::string exportedGif(const Clip& clip, const QString& folder)
+std::string exportedGif(const Clip& clip, const GIFSettings& settings, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/out.gif");
     QFile::remove(path);
-    const auto result = GIFExport::exportGIF(clip, wholeClip, exportSettings(), QUrl::fromLocalFile(path));
+    const auto result = GIFExport::exportGIF(clip, wholeClip, settings, QUrl::fromLocalFile(path));
     if (!result.ok())
         return "failed: " + result.failure().message().toStdString();
     QFile file(path);
@@ -69,13 +83,31 @@
            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-std::string estimatedGif(const Clip& clip, const QString&)
-{
-    const GIFSettings s = exportSettings();
-    const auto estimate = GIFExport::estimate(clip, wholeClip, s.fps, s.width, s.quality, s.dither, 1.0);
+std::string estimatedGif(const Clip& clip, const GIFSettings& s, const QString&)
+{
+    const auto estimate = GIFExport::estimate(clip, wholeClip, s.fps, s.width, s.quality, s.dither, s.speed);
     if (!estimate.ok())
         return "failed: " + estimate.failure().message().toStdString();
     return std::to_string(estimate->bytes) + " bytes, " + std::to_string(estimate->frames) + " frames";
+}
+
+// The estimate, then another with the lighter choices, as when the user
+// changes the quality in the editor: the second starts from the frames the
+// first one kept instead of from the movie.
+std::string estimatedAgain(const Clip& clip, const GIFSettings& settings, const QString& folder)
+{
+    const std::string first = estimatedGif(clip, settings, folder);
+    return first + ", then " + estimatedGif(clip, smallSettings(), folder);
+}
+
+// The palette pass alone, so that a hang in it is told from one in the encoder.
+std::string palettePass(const Clip& clip, const GIFSettings& settings, const QString&)
+{
+    const GIFPlan plan = GIFPlan::make(clip, wholeClip, settings.fps, settings.width, settings.speed);
+    const auto palette = GIFExport::palette(clip, plan, GIFSettings::colors(settings.quality));
+    if (!palette.ok())
+        return "failed: " + palette.failure().message().toStdString();
+    return std::to_string(palette->count()) + " colours, " + palette->rgb.toHex().toStdString();
 }
 
 // A histogram of more colours than a palette's refinement searches on one
@@ -95,9 +127,9 @@
     return histogram;
 }
 
-std::string paletteOfManyColours(const Clip&, const QString&)
-{
-    return Quantizer::palette(manyColours(), 255).rgb.toHex().toStdString();
+std::string paletteOfManyColours(const Clip&, const GIFSettings& settings, const QString&)
+{
+    return Quantizer::palette(manyColours(), GIFSettings::colors(settings.quality)).rgb.toHex().toStdString();
 }
 
 // `work` as long work, as the editor runs it; waited for here through a
@@ -149,18 +181,22 @@
             // The pools may have been made before the hold: as large as one processor makes them.
             QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
             Platform::LongTask::pool()->setMaxThreadCount(QThread::idealThreadCount());
-            return asLongWork([&] { return c.stage(movie, path); });
+            return asLongWork([&] { return c.stage(movie, c.settings, path); });
         },
         {}, std::chrono::seconds(600));
     ASSERT_TRUE(outcome.exited) << "the stage never came back";
-    EXPECT_EQ(outcome.answer, c.stage(movie, path));
+    EXPECT_EQ(outcome.answer, c.stage(movie, c.settings, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GifOneProcessorTest,
-                         ::testing::Values(OneProcessorCase{"export", true, exportedGif},
-                                           OneProcessorCase{"estimate", false, estimatedGif},
-                                           OneProcessorCase{"busyEstimate", true, estimatedGif},
-                                           OneProcessorCase{"palette", false, paletteOfManyColours}),
+                         ::testing::Values(OneProcessorCase{"export", true, exportedGif, exportSettings()},
+                                           OneProcessorCase{"smallExport", true, exportedGif, smallSettings()},
+                                           OneProcessorCase{"estimate", false, estimatedGif, exportSettings()},
+                                           OneProcessorCase{"busyEstimate", true, estimatedGif, exportSettings()},
+                                           OneProcessorCase{"estimateAgain", true, estimatedAgain, exportSettings()},
+                                           OneProcessorCase{"palettePass", true, palettePass, exportSettings()},
+                                           OneProcessorCase{"smallPalettePass", true, palettePass, smallSettings()},
+                                           OneProcessorCase{"palette", false, paletteOfManyColours, exportSettings()}),
                          [](const ::testing::TestParamInfo<OneProcessorCase>& info) {
                              return std::string(info.param.name);
                          });
